When a plotting run removes a temporary file and the system refuses, for example because another program has the file open for a moment, the run forgets that path at once. The file then stays on the disk after the run has ended, and these tables take up space. The clean-up of ended runs also tries each file a single time.

A file that cannot be removed should stay on the run's list until it is gone or released. The end of a run and the clean-up of ended runs should both try such files again for a short, bounded time. Nothing should wait when every removal succeeds at once.

The list `paths_` is what makes a run tidy up after itself, but today a path leaves that list whether or not its file is gone. `TempFiles::remove` calls `remove_file_quietly` and then `release` without any check in between, and `remove_all` loops over the paths and then clears the whole list. `remove_file_quietly` returns `void` and is `noexcept`, so a refusal by the system is lost at that point.

The usual way to get such a refusal is Windows, where a file that another process holds open without sharing deletion cannot be removed. A virus scanner or a search indexer does this for a moment, typically just after a file has been written. The condition clears by itself, so a second attempt a little later would probably succeed. The present code has no second attempt, because it has already forgotten the path.

Take a run that calls `remove` on a path P ending in `table1.tmp` while a scanner has the file open. Under the present lines the removal fails, `release` drops P, and the destructor's `remove_all` finds nothing to do for it, so the file outlives the run. Under the new lines P stays in `paths_`, and the destructor removes it if the scanner has let go by then.

So I need to know whether a file is really gone. `remove_file_quietly` belongs to the file layer, and changing its signature would reach beyond this task, so I ask the file system afterwards. A small helper, `remove_and_check`, removes the file and then compares `fs::symlink_status` with `file_type::not_found`. I use `symlink_status` rather than `status` because a dangling link would otherwise look like a missing file.

If the status cannot be determined, the helper returns false and the path stays listed. That is the safe direction: one more removal attempt on a path that is already gone costs almost nothing, while forgetting a file that still exists is the fault I want to fix. The helper must not throw either, since `remove_all` is `noexcept` and `path_from_utf8` can throw on Windows for text that is not UTF-8. It therefore catches everything and returns false in that case as well.

With the helper, `remove` releases the path only when the file is gone, and `remove_all` becomes an erase with `std::remove_if` over the same list. A path whose file never existed counts as gone and drops out at once, just as it does today. A path passed to `remove` that was never registered is not added to the list when its removal fails. `release` is the way to give up a path without removing its file, as for the finished plot, and it needs no change.

Keeping a path has one side effect in `make`. If a caller asks for the same part again after a failed removal, the path is still listed, and a plain `push_back` would enter it twice. Two entries would do no real harm, because `release` is meant to forget the path altogether, but the list should hold each path once. I check with `std::find` before adding, and the returned path is the same as before.

Keeping the path is not enough for a file that fails at the very end, because the destructor is this run's last chance. There I repeat `remove_all` until `paths_` is empty, with at most five tries and a pause of 50 ms before each further try. A file that never yields therefore delays the destructor by about 200 ms, plus the time of the calls themselves. When the first pass empties the list, there is no pause at all. I do not put the waiting into `remove_all` or `remove`, because both can be called in the middle of a plot and a later call will try again anyway.

The lock files still go after the last try, even when a file is left over. `remove_ended_runs` skips a run only when the probe says `live`, so files without a lock file are still taken by a later clean-up. Leaving the lock file behind on purpose would change what the destructor promises, and it would gain nothing.

The clean-up of ended runs meets the same short refusals, so it uses the same bounded repetition, once per run. I first collect the run's files apart from its lock file, then try the ones that are left until none remain or the tries are used up. The claim on the lock is held during the pauses and given up afterwards, so another cleaner still stays away from that run. Several runs with stuck files each add their own wait, which I accept because this should be rare and the bound per run is small.

The counting has to stay right across repeated tries. A file is counted only in the try that removes it, and its size is read just before that try. Suppose an ended run left two files of 100 and 50 bytes, and the second is held open during the first try only. Today the result is one file and 100 bytes; with the new lines it is two files and 150 bytes. If `fs::remove` returns false without an error, someone else took the file in the meantime: it leaves the list, but it is not counted, which matches the present result.

A portable test can stand in for a held file by putting a non-empty folder at a path that `make` returned, provided `remove_file_quietly` refuses folders, which I still have to check. After a failed `remove`, the test replaces the folder with a plain file and expects `remove_all` to take that file away. Two more cases are worth pinning down: a released path keeps its file when the run ends, and an ordinary clean-up still reports the same file and byte counts. A test should not assert exact times, only that an object with a stuck path is destroyed without hanging.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "base/error_kinds.hpp"
 #include "qvrxpos/file_io.hpp"
@@ -74,6 +76,34 @@
   return 0;
 }
 
+// How often a file that cannot be removed is tried in all, and the pause before each further try.
+constexpr int kRemovalTries = 5;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Calls `remove_left` until it returns true (no file is left) or the tries are used up. On Windows
+// a file cannot be removed while a scanner or an indexer holds it open, which mostly lasts only a
+// moment. There is no pause when the first call succeeds.
+template <typename RemoveLeft>
+void try_removal(const RemoveLeft& remove_left) {
+  for (int tries = 1; !remove_left() && tries < kRemovalTries; ++tries) {
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
+// Removes the file at `path` and returns whether it is gone; a file that was never there counts as
+// gone. When the system cannot tell, the answer is false, so that the path is kept and tried again.
+bool remove_and_check(const std::string& path) noexcept {
+  remove_file_quietly(path);
+  try {
+    std::error_code error;
+    // The link itself is examined, since a dangling link would otherwise pass for a missing file.
+    const fs::file_status status = fs::symlink_status(ruvo::util::path_from_utf8(path), error);
+    return status.type() == fs::file_type::not_found;
+  } catch (...) {
+    return false;
+  }
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -99,7 +129,12 @@
 }
 
 TempFiles::~TempFiles() {
-  remove_all();
+  // This is the run's last chance, so a file that is held open right now gets a few more tries.
+  // One that still stays is left to a later remove_ended_runs().
+  try_removal([this] {
+    remove_all();
+    return paths_.empty();
+  });
   for (auto& [folder, lock] : locks_) lock.remove();
 }
 
@@ -118,13 +153,14 @@
   // The folder is marked before the caller gets the path, so no file can exist there without its
   // lock. No file is created here.
   lock_folder(folder);
-  paths_.push_back(path);
+  // The path is still listed when an earlier file of this name could not be removed.
+  if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
   return path;
 }
 
 void TempFiles::remove(const std::string& path) {
-  remove_file_quietly(path);
-  release(path);
+  // A file that could not be removed stays registered, so that remove_all() tries it again.
+  if (remove_and_check(path)) release(path);
 }
 
 void TempFiles::release(const std::string& path) {
@@ -134,8 +170,8 @@
 
 void TempFiles::remove_all() noexcept {
   std::lock_guard lock(mutex_);
-  for (const auto& path : paths_) remove_file_quietly(path);
-  paths_.clear();
+  // Only the paths whose files are gone leave the list; the others wait for the next call.
+  paths_.erase(std::remove_if(paths_.begin(), paths_.end(), remove_and_check), paths_.end());
 }
 
 RemovedLeftovers remove_ended_runs(const std::string& folder) noexcept {
@@ -163,19 +199,28 @@
       std::optional<RunLock> claimed;
       const std::string lock_path = ruvo::util::join_utf8(folder, prefix + kLockEnd);
       if (RunLock::probe(lock_path, claimed) == RunLock::Probe::live) continue;
+      // The lock file is not counted and goes last, through `claimed`, once the run's other files
+      // have been tried.
+      std::vector<fs::path> left;
       for (const fs::path& file : files) {
-        // The lock file is not counted and goes last, through `claimed`, once the run's other
-        // files have been tried.
-        if (ruvo::util::path_to_utf8(file.filename()) == prefix + kLockEnd) continue;
+        if (ruvo::util::path_to_utf8(file.filename()) != prefix + kLockEnd) left.push_back(file);
+      }
+      // Returns whether the file is gone.
+      const auto remove_one = [&removed](const fs::path& file) {
         std::error_code size_error, remove_error;
         // The size has to be read before the file is gone; if that fails, the file is still
         // counted but adds no bytes.
         const std::uintmax_t size = fs::file_size(file, size_error);
-        if (fs::remove(file, remove_error) && !remove_error) {
-          ++removed.files;
-          if (!size_error) removed.bytes += size;
-        }
-      }
+        // Without an error the file was already gone: someone else removed it, so it is not counted.
+        if (!fs::remove(file, remove_error)) return !remove_error;
+        ++removed.files;
+        if (!size_error) removed.bytes += size;
+        return true;
+      };
+      try_removal([&left, &remove_one] {
+        left.erase(std::remove_if(left.begin(), left.end(), remove_one), left.end());
+        return left.empty();
+      });
       if (claimed) claimed->remove();
     }
   } catch (...) {
